ReadDriverKey should accept a driver key the way Windows records it for a device. A device's Driver value holds the setup class and the key name together, as in "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0000", but the lookup understands just the bare "0000" and returns nothing for the longer form. Code that starts from a device therefore has to cut the text itself first. Please let the lookup take the longer form too when the class is the imaging class, in either letter case, and report the bare key name in the record. Results for bare names must not change.

ReadDriverKey builds the path it opens by joining kImagingClassKey, a backslash and the driverKey argument exactly as it arrives. That is right for "0000", because the imaging class key already ends in the class GUID and the driver keys sit directly below it. It is wrong for the text that Windows keeps in a device's Driver value, which has the class GUID, a backslash and then the key name. The GUID then stands in the path twice.

Take "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0000" as input. Today strKey becomes the imaging class key, a backslash, the GUID again, another backslash and "0000". The class key has driver keys below it and normally no subkey named after the class, so RegOpenKeyExW fails and the function returns std::nullopt. The caller cannot tell this from a scanner that is not installed, although the argument identifies an existing key precisely.

The need is real for any code that begins with a device and not with a known key name. bench/HalReadRun.cpp passes the literal u"0000", while the bus watch test and the property-sheet host pass a driver key held in a variable. Such callers probably reduce it to the bare form beforehand if they get it from a device. That knowledge belongs next to the class key, since this file is the one that knows which class is meant.

I want one small function, DriverKeyName, that turns the argument into the name below the class key, with ReadDriverKey using its result everywhere. It looks for the first backslash, compares the part before it with the imaging class, and returns the part after it on a match. In every other case it returns the argument unchanged. For the example above the backslash is at index 38, the text from index 39 onward is "0000", and the path that is opened is the same one that a plain "0000" gives.

A simpler rule would be to drop everything up to the last backslash, but that is unsafe in meaning. A Driver value of a network adapter or a USB controller also ends in something like "0000", and cutting its class away would return the imaging scanner that happens to have the same number. So the class has to be checked. When it is a different one, the text stays whole, the path contains the foreign GUID, and the open fails as it does now. The other possible route, opening whatever class the text names, would change what this function promises, because it reads imaging driver keys.

The comparison has to ignore letter case. kImagingClassKey spells the GUID in capitals, and Driver values often have it in lower case; the registry itself treats the two as the same name. A GUID consists of ASCII characters, so folding the letters A to Z is enough and needs no locale or further Windows call. I take the GUID for the comparison from the tail of kImagingClassKey as a constexpr std::u16string_view, so that the GUID is still written in one place and the two uses cannot drift apart.

The record needs attention as well as the path. ReadRecord receives the name that goes into the driverKey member, and at present that is driverKey.c_str(). If I changed the path alone, the longer form would return a record whose driverKey is the whole "{...}\0000" text, whereas the listing passes the enumerated subkey name. Anyone who matches a looked-up record against a listed one would then find no match. Both uses must therefore take the reduced name, and the record for the example carries "0000".

There are two edge cases around the separator. If the text is the class GUID followed by a backslash and nothing else, reducing it would give an empty name and a path that ends in a backslash, which could open the class key itself and produce a meaningless record. I leave that text whole, so it keeps the path it has today. A GUID without any backslash is not a class-and-name pair either, and it also passes through unchanged.

Bare names keep their behaviour by construction. "0000" contains no backslash, so DriverKeyName returns it as it is, and both the path and the driverKey member are built from the same characters as before. The signature also stays, so existing calls compile as they are. The one difference a caller can notice is that the longer imaging form now yields a record where it used to yield std::nullopt, and that this record holds the short name.

A test should take a driver key that exists, look it up as a bare name and then with the imaging class in front, once in capitals and once in lower case, and require equal members in all three records, with driverKey being the bare name. It should also put a different class GUID in front of the same name and expect std::nullopt, which pins down that the class is compared and not merely discarded. Finally, the imaging GUID with only a trailing backslash should give std::nullopt.

@@ -1,5 +1,9 @@
 // Reading the installed scanners' driver keys, bounded, and one driver key's record.
 #include "tools/scannerstack/InstalledScanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -7,13 +11,27 @@
 namespace {
 
 // Turns the driver keys under the imaging class key into InstalledScanner records. The listing
-// walks the subkeys and the single lookup opens one by name; both fill the record through
+// walks the subkeys and the single lookup opens one by name, bare or with the class before it as a
+// device's Driver value has it; both fill the record through
 // ReadRecord, so they read the same values. Nothing is cached: each call reads the registry
 // afresh.
 constexpr char16_t kImagingClassKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+// The class GUID in braces, the last part of the key above.
+constexpr std::u16string_view kImagingClass = std::u16string_view(kImagingClassKey)
+                                                  .substr(std::u16string_view(kImagingClassKey).rfind(u'\\') + 1);
 // Bounds a damaged registry cannot push the walk past.
 constexpr DWORD kMaxDriverKeys = 1000;
+
+// Folds ASCII letters only, which is enough for the hexadecimal digits of a GUID.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsImagingClass(std::u16string_view className) {
+    return std::equal(className.begin(), className.end(), kImagingClass.begin(), kImagingClass.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // A missing value, one that is not REG_SZ, or one over 2046 bytes reads as empty text, so callers
 // cannot tell these apart.
@@ -32,6 +50,20 @@
     return std::u16string(buffer);
 }
 
+// The name below the class key: "0000" for both "0000" and "{imaging class}\0000". Text that names
+// another class stays whole, so that its number is not taken for an imaging key's; so does a class
+// with no name after it, which would otherwise lead to the class key itself.
+std::u16string DriverKeyName(const std::u16string& driverKey) {
+    const std::size_t nSeparator = driverKey.find(u'\\');
+    if (nSeparator == std::u16string::npos || nSeparator + 1 == driverKey.size()) {
+        return driverKey;
+    }
+    if (!IsImagingClass(std::u16string_view(driverKey).substr(0, nSeparator))) {
+        return driverKey;
+    }
+    return driverKey.substr(nSeparator + 1);
+}
+
 InstalledScanner ReadRecord(HKEY hKey, const char16_t* pszName) {
     // The values are matched to the members by position, so this order must follow the struct's
     // declaration.
@@ -46,14 +78,16 @@
 } // namespace
 
 // Unlike the listing, this does not filter: a key without HAL classes still gives a record, with
-// those fields empty.
+// those fields empty. The record holds the bare key name even when the class came before it, so it
+// can be matched against the listing's.
 std::optional<InstalledScanner> ReadDriverKey(const std::u16string& driverKey) {
-    const std::u16string strKey = std::u16string(kImagingClassKey) + u"\\" + driverKey;
+    const std::u16string strName = DriverKeyName(driverKey);
+    const std::u16string strKey = std::u16string(kImagingClassKey) + u"\\" + strName;
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    InstalledScanner scanner = ReadRecord(hKey, driverKey.c_str());
+    InstalledScanner scanner = ReadRecord(hKey, strName.c_str());
     RegCloseKey(hKey);
     return scanner;
 }
